detect_bench times the score and extract stages of refinement only on the version 17 frame, as score_v17 and extract_v17. Asking `--once` for score_v7 is refused, and nothing relates a stage's time to the detection it belongs to. I want both stages available for every symbol frame, version 2, 7 and 17, in timed runs and through `--once`, under the same naming. After the timed runs, print each stage's median as a share of its frame's whole detection. An untimed stage run whose symbol is not read should say so. Existing names, check values and the floor ratio table must stay the same.

The benchmark treats the two refinement stages as special cases of a single frame. `BM_Stage` takes a bool that picks scoring or extraction, and it always works on `workloads()[4]`. Two `BENCHMARK_CAPTURE` registrations then give it the names score_v17 and extract_v17. The header comment offers the same two names for `--once`, next to the whole-frame workloads v2, v7 and v17.

The cause of the gap is that the version 17 frame is written down in several independent ways. It is the index 4 in `BM_Stage`, the same index 4 in `run_untimed`, three string comparisons in `run_untimed`, and two names in the registrations. Adding score_v7 in this style means another registration, another comparison and another way to choose an index. Nothing ties those pieces together if the order of the frames changes.

The gap matters because the cost of a stage depends on the grid. Extraction fills one bit per module, so it takes 25 x 25 = 625 samples for version 2, 45 x 45 = 2025 for version 7 and 85 x 85 = 7225 for version 17. A change that speeds up the per-sample work but adds set-up cost per call can look good at 7225 samples and still lose at 625. The present benchmark shows only the large end of that range.

I want one list that states which stage runs exist. Each `StageRun` holds its name, its stage and a pointer to the workload it uses. `stage_runs()` builds the list by combining each stage with every workload marked as a symbol. That leaves out the blank and noise frames, where no symbol is read and there is no meaningful grid to score. Registration, name lookup and the new table all read this list, so they cannot disagree about the names.

One alternative is to parse the name, cutting off "score_" or "extract_" and searching for the rest among the frames. That works for `--once`, but the registration would still have to compose the names and the reporter would need the parser again. Another is to pass a frame index to `BM_Stage`, as `BM_Proc` does. That keeps bare positions in the code and does nothing for the lookup. The explicit list is a little longer but leaves a single rule.

The pointers in the list need a stable target. They point into the static vector returned by `workloads()`, which is complete before `stage_runs()` walks it, and I see no reason for anything to grow it afterwards. The list is itself a function-local static, so the address of each entry is also safe to hand to `RegisterBenchmark`, which keeps it until the benchmark runs.

The macros run during static initialisation, so I prefer to register the stages in `main`, where the frames are already registered in a loop. I place the stage registrations ahead of the frames, because the static registrations also come before them today. The scores come first, then the extractions, each in the order of the frames. A run without a filter therefore has six stage benchmarks instead of two and takes correspondingly longer, which is the price of the extra coverage.

The loop inside `BM_Stage` can stay as it is. I derive the local `score` from the stage once, before the loop, so the timed body contains the same branch and the same calls as today. That matters for comparing score_v17 and extract_v17 with earlier figures: the work measured per iteration is the same. The comment above the function does need rewording, since it speaks only of the version 17 grid.

For the reporter, the new figure is the stage time divided by the time of the whole detection of the same frame. Both sides are registered in microseconds, so the quotient needs no conversion. If a stage call took 40 us and its frame 2000 us, the line would end in 2.00 % of that frame. This is the share of a single call, not of everything the stage does during a detection, because refinement probably scores the grid many times. The heading therefore says "one stage call".

The share table has to cope with filtered runs. With a `--benchmark_filter` that selects only score_v7, there is no time for v7, and a share would be meaningless. I skip a stage unless both times are present and the whole time is positive, and I print the heading only once a first line is due. The table does not depend on the floor, so it is a separate method from `print_ratios`, which returns early when the floor was not run.

The ratio table itself must not change. It currently leaves out names that start with "score" or "extract", and it leaves out the floor. Asking the list whether a name is a stage run excludes the same benchmarks, now including the four new ones, and blank, noise, v2, v7 and v17 still get their lines in the same format. The prefix test would also have excluded the new names, but then the reporter would carry a second definition of what a stage is.

On the untimed side, take `--once=score_v7`. Today the name fails the comparison with score_v17 and extract_v17, matches no frame, and ends at "no workload named score_v7" with result 1. With the lookup in place, it runs one detection on the version 7 frame, scores that grid five times by default, and prints score_v7 with its check value. A name such as score_blank has no entry in the list, so it is still refused.

Now take `--once=score_v17`. It goes through the same steps as before: one detection, then a sum that starts at 1469598103934665603 and is multiplied by 1099511628211 before each score is added. The extraction hash also keeps its byte order, so check values for the two existing names remain comparable between builds. One thing does differ. When the detection fails, the stage branch returns 1 silently today, whereas the frame branch reports an unexpected result with the status. I use that same message for stages, since a silent failure is confusing in a run that is meant for comparing builds.

What remains to check is mostly in the output. Each of the six stage names should be accepted by `--once` and give the same check value on repeated runs of one build, while score_noise should be refused. A full timed run should print six share lines after the unchanged ratio table, and a run filtered to score_v7 alone should print neither table. It is also worth confirming that the version 2 and version 7 frames are read, but the whole-frame benchmarks already insist on that before they time anything.

@@ -1,13 +1,17 @@
 // One whole ivs_qr_proc on 1920 x 1080 frames (blank, noise, and symbols
 // of versions 2, 7 and 17), beside the floor: a plain copy of the search
 // window plus one threshold pass.  After the runs, each frame's median is
-// printed as a multiple of the floor's median of the same run.
+// printed as a multiple of the floor's median of the same run.  One call of
+// each refinement stage (score, extract) is timed on every symbol frame as
+// well, and printed as a share of that frame's whole detection.
 //
-//   detect_bench [benchmark flags]      timings and ratios
+//   detect_bench [benchmark flags]      timings, ratios and stage shares
 //   detect_bench --once=NAME [N]        N (default 5) untimed runs of one
 //                                       workload (floor, blank, noise, v2,
-//                                       v7, v17, score_v17, extract_v17),
-//                                       for instruction counts:
+//                                       v7, v17, or a stage on a symbol's
+//                                       grid: score_v2, extract_v2 and so
+//                                       on for v7 and v17), for instruction
+//                                       counts:
 //     valgrind --tool=callgrind --toggle-collect=ivs_qr_proc
 //              --toggle-collect='*floor_copy_threshold*' detect_bench --once=v7
 #include "support/render.h"  // first: libqrencode's mode names clash with the public header's macros
@@ -71,6 +75,41 @@
     return all;
 }
 
+// The stages of refinement that are measured on their own.
+enum class Stage { kScore, kExtract };
+
+// One stage on the grid that the detection of one symbol frame leaves in
+// the work area.
+struct StageRun {
+    std::string name;  // "score_" or "extract_", then the workload's name
+    Stage stage;
+    const Workload *workload;
+};
+
+// Every stage on every symbol workload: the scores first, then the
+// extractions, each in the order of workloads().
+const std::vector<StageRun> &stage_runs() {
+    static const std::vector<StageRun> all = [] {
+        std::vector<StageRun> runs;
+        for (const Stage stage : {Stage::kScore, Stage::kExtract}) {
+            const std::string prefix = stage == Stage::kScore ? "score_" : "extract_";
+            for (const Workload &w : workloads()) {
+                if (w.symbol) runs.push_back({prefix + w.name, stage, &w});
+            }
+        }
+        return runs;
+    }();
+    return all;
+}
+
+// The stage run of that name, or null when the name is not one.
+const StageRun *find_stage_run(const std::string &name) {
+    for (const StageRun &run : stage_runs()) {
+        if (run.name == name) return &run;
+    }
+    return nullptr;
+}
+
 // The floor: the search window copied row by row into a gap-free map, then
 // every byte turned into 0 or 1 against one threshold.
 __attribute__((noinline)) void floor_copy_threshold(const Frame &frame, uint8_t *map, uint8_t threshold) {
@@ -125,10 +164,13 @@
     }
 }
 
-// The hot loop of refinement on its own: one score (5310 samples) and one
-// extraction (7225 samples) of the version 17 grid left by a detection.
-void BM_Stage(benchmark::State &state, bool score) {
-    const Workload &w = workloads()[4];
+// The hot loop of refinement on its own: one score or one extraction of the
+// grid left by a detection.  An extraction takes one sample per module (625,
+// 2025 and 7225 for versions 2, 7 and 17); a score of the version 17 grid
+// takes 5310.
+void BM_Stage(benchmark::State &state, const StageRun *run) {
+    const Workload &w = *run->workload;
+    const bool score = run->stage == Stage::kScore;
     Scratch scratch = make_scratch(kWidth, kHeight);
     qr_info_t info{};
     if (!run_once(w, scratch, info)) {
@@ -148,11 +190,9 @@
         benchmark::DoNotOptimize(sink);
     }
 }
-BENCHMARK_CAPTURE(BM_Stage, score_v17, true)->Name("score_v17")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Stage, extract_v17, false)->Name("extract_v17")->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, with each benchmark's median (or its single
-// run) kept for the ratio table.
+// run) kept for the ratio table and the table of stage shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -170,7 +210,23 @@
         if (floor == times_.end() || floor->second <= 0) return;
         std::printf("\nmedian time as a multiple of the floor (%.1f us)\n", floor->second);
         for (const auto &[name, t] : times_) {
-            if (name != "floor" && name.rfind("score", 0) != 0 && name.rfind("extract", 0) != 0) std::printf("  %-12s %7.1f us  %6.2f x\n", name.c_str(), t, t / floor->second);
+            if (name == "floor" || find_stage_run(name) != nullptr) continue;
+            std::printf("  %-12s %7.1f us  %6.2f x\n", name.c_str(), t, t / floor->second);
+        }
+    }
+
+    // One call of each stage beside the whole detection of the same frame;
+    // a stage is left out when either of the two was not timed.
+    void print_stage_shares() const {
+        bool heading = false;
+        for (const StageRun &run : stage_runs()) {
+            const auto stage = times_.find(run.name);
+            const auto whole = times_.find(run.workload->name);
+            if (stage == times_.end() || whole == times_.end() || whole->second <= 0) continue;
+            if (!heading) std::printf("\nmedian time of one stage call as a share of the whole detection\n");
+            heading = true;
+            std::printf("  %-12s %7.2f us  %6.2f %% of %s\n", run.name.c_str(), stage->second,
+                        100.0 * stage->second / whole->second, run.workload->name);
         }
     }
 
@@ -178,27 +234,33 @@
     std::map<std::string, double> times_;
 };
 
+// One detection, then `count` untimed calls of the stage on its grid.
+int run_stage_untimed(const StageRun &run, int count) {
+    Scratch scratch = make_scratch(kWidth, kHeight);
+    qr_info_t info{};
+    if (!run_once(*run.workload, scratch, info)) {
+        std::fprintf(stderr, "%s: unexpected result (status %d)\n", run.name.c_str(), info.status);
+        return 1;
+    }
+    const ivsqr::detect::WorkArea work(scratch.data, kWidth, kHeight);
+    qr_code code{};
+    // The scores, or a hash of the bitmaps, to compare builds by.
+    uint64_t sum = 1469598103934665603u;
+    for (int n = 0; n < count; ++n) {
+        if (run.stage == Stage::kScore) {
+            sum = sum * 1099511628211u + static_cast<uint64_t>(ivsqr::detect::qr_score_grid(work));
+        } else {
+            ivsqr::detect::qr_extract(work, code);
+            for (const uint8_t b : code.cells) sum = (sum ^ b) * 1099511628211u;
+        }
+    }
+    std::printf("%s: %d runs, check %016llx\n", run.name.c_str(), count, static_cast<unsigned long long>(sum));
+    return 0;
+}
+
 int run_untimed(const std::string &name, int count) {
+    if (const StageRun *run = find_stage_run(name)) return run_stage_untimed(*run, count);
     std::vector<uint8_t> map(static_cast<size_t>(kWidth) * kHeight);
-    if (name == "score_v17" || name == "extract_v17") {
-        Scratch scratch = make_scratch(kWidth, kHeight);
-        qr_info_t info{};
-        if (!run_once(workloads()[4], scratch, info)) return 1;
-        const ivsqr::detect::WorkArea work(scratch.data, kWidth, kHeight);
-        qr_code code{};
-        // The scores, or a hash of the bitmaps, to compare builds by.
-        uint64_t sum = 1469598103934665603u;
-        for (int n = 0; n < count; ++n) {
-            if (name == "score_v17") {
-                sum = sum * 1099511628211u + static_cast<uint64_t>(ivsqr::detect::qr_score_grid(work));
-            } else {
-                ivsqr::detect::qr_extract(work, code);
-                for (const uint8_t b : code.cells) sum = (sum ^ b) * 1099511628211u;
-            }
-        }
-        std::printf("%s: %d runs, check %016llx\n", name.c_str(), count, static_cast<unsigned long long>(sum));
-        return 0;
-    }
     for (size_t i = 0; i < workloads().size(); ++i) {
         const Workload &w = workloads()[i];
         if (name == "floor") {
@@ -232,6 +294,9 @@
         ivs_qr_deinit();
         return rc;
     }
+    for (const StageRun &run : stage_runs()) {
+        benchmark::RegisterBenchmark(run.name.c_str(), BM_Stage, &run)->Unit(benchmark::kMicrosecond);
+    }
     for (size_t i = 0; i < workloads().size(); ++i) {
         benchmark::RegisterBenchmark(workloads()[i].name, BM_Proc, i)->Unit(benchmark::kMicrosecond);
     }
@@ -240,6 +305,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_stage_shares();
     benchmark::Shutdown();
     ivs_qr_deinit();
     return 0;
